When each list of changes is exported as a PDF of its own, the folder fills with files named only by land-register number and parcel number. Lists from two precincts can differ by just "_2", and a PDF that could not be written goes unmentioned. Please leave an index beside the PDFs that a spreadsheet can open. For each list of the run it should give the number, land-register number, full parcel identifier, kind of change, old and new parcels, file name and whether the file was saved. A new run replaces the earlier index. Printing without PDFs should stay as it is.

In the branch of drukuj_wykazy that makes one report per list, each report can also go into a folder as a PDF. The name comes from plik_pdf_wykazu, and when an earlier list of the same run has taken it, the loop adds "_2", "_3" and so on until the set pliki accepts it. This keeps the files apart, but the suffix says nothing about which list is which. The comment there names the case itself: parcels of one number and one land-register number in two precincts.

The second gap is in the call d.zapisz_pdf(jeden, plik). The callback is declared to return bool, and the present line drops that value. If a file cannot be written, the loop goes on, appends the report to suma and raises wydrukowane as usual. The surveyor then has a folder with one file fewer than expected and no hint which list it was.

Take two lists with the land-register text "A", the first for parcel 146501_1.0001.12 and the second for 146501_1.0002.12. Today they become A_dz_12.pdf and A_dz_12_2.pdf, and only opening the files shows which precinct each belongs to. If the callback returns false for the second one, the folder holds just A_dz_12.pdf, while wydrukowane still reaches 2.

With an index, the same run also leaves spis_wykazow.csv in the folder. Its first row has nr 1, kw A, dzialka 146501_1.0001.12, plik A_dz_12.pdf and zapisany "tak". The second has nr 2, kw A, dzialka 146501_1.0002.12, plik A_dz_12_2.pdf and zapisany "nie". Both questions are answered without opening a single PDF, and the names of the PDFs themselves stay as they are.

I could put the precinct into the file name instead. That would settle the first question, but it would rename files that users may already look for, and it would still say nothing about a failed write. I could also turn a failure into an error, but drukuj_wykazy returns a count of lists, and the other reports are good even when one PDF is not. An index covers both gaps and leaves the return value alone.

For the file I use a kit::mem::table with save_csv, because the tables of this code already come from that library. Its defaults fit: a semicolon as the separator, a header line with the field names and UTF-8. The old and new parcels are comma-separated texts such as "12/1, 12/2", so they do not meet the separator, and quoting of other values is the library's business. Writing the text by hand would only repeat that work.

The parcels of a list are already gathered in opisy_wykazow, which writes them to dz_dot and dz_nowe. I could read those columns for the index, but then the index would depend on the description step having run before the printing. wzde_podzial.cpp also uses the finishing functions of this code, and whether it describes its lists the same way would have to be checked. So I move the gathering pass into a helper, dzialki_wykazu, and let both the descriptions and the index call it.

That move must not change the descriptions. The helper walks the same rows, skips empty idd and nr_dz in the same way, and takes off the last separator of each of the three texts. It leaves the cursor of trap2 at the end, as the loop does today, and opisy_wykazow still calls t2.first() before it reads kw and idd. New parcels 12/1 and 12/2 with areas 0.05 and 0.07 still give "12/1 o pow. 0.05, 12/2 o pow. 0.07".

The land-register number needs a little care. plik_pdf_wykazu takes it from trap, and when it is empty there, the file name starts with "_dz_", as in "_dz_15.pdf". That is the name that tells least, so for the index I fall back to kw_wykazu, which looks for a number among the rows of the list. It has to run before the parcels are gathered, because it tries the current row first and the gathering moves the cursor to the end.

The index is needed only where PDFs are written. An optional object, made when there are lists, a folder and a zapisz_pdf callback, states that condition once. Inside the loop the test for writing a PDF becomes a test of that object. The loop runs only with ile > 0, so the PDFs are written in exactly the same cases as before. Without a folder or a callback no index object exists and no file is touched, and the combined report in the else branch does not use it.

An index from an earlier run is a trap of its own, because it would describe files that the new run overwrites. I therefore remove it when the object is made and write the new one after the loop. If preparing a template throws halfway, the folder then has no index, which I prefer to one that describes other lists. A stop through przerwano only leaves the loop, so the lists made up to that point are still in the index. PDFs left from an earlier run stay in the folder and do not appear in it.

Saving the index can fail as well, for example when the folder is read-only or a spreadsheet holds the file locked. The removal uses the variant with an error code, so it does not throw on such a file, and I ignore the result of save_csv. The reports are complete by then, and the print frame has no callback for such a message: postep_krok only labels the progress. The drawback is that a locked old index can survive, and I accept that for an auxiliary file.

What callers notice is limited to the extra file. wzde_archiwum_ui.cpp fills katalog_pdf through katalog_pdf_wykazow, so a surveyor who has the PDF option on and names an existing folder gets the index without another setting. The signatures stay, and so do the number returned, the calls to zapisz_pdf and the paths handed to it. A file of the user's own named spis_wykazow.csv in that folder would be replaced, which seems acceptable for so specific a name.

A test should print two lists with the same land-register number and parcel number from two precincts into a temporary folder, with a zapisz_pdf that returns false for the second. It should load the index and check both identifiers, both file names and "tak" and "nie". Further cases are a stop after the first list, which leaves one row, a list whose number stands only in its rows, and a run without a folder, which creates no file. The descriptions written by opisy_wykazow deserve a check too, since their gathering pass moves.

@@ -5,7 +5,8 @@
  * ones dropped, the rest numbered and described, then printed. From the classification on, the
  * functions share two tables of stan_raportu, trap with a row per list and trap2 with the rows of
  * the lists, joined by id. They filter trap2 to one list at a time and move both cursors, so a
- * caller must not count on a position surviving a call.
+ * caller must not count on a position surviving a call. Where the printing writes a PDF per list,
+ * it also leaves an index of those files in their folder.
  */
 #include "reports/wzde_archiwum.h"
 
@@ -19,6 +20,7 @@
 #include "common/katalogi.h"
 #include "common/konwersje.h"
 #include "kit/json/iso8601.h"
+#include "kit/memtable/table.h"
 #include "kit/report/engine.h"
 #include "kit/utf8.h"
 #include "model/geometria_obj.h"
@@ -217,6 +219,75 @@
   return s;
 }
 
+/// The parcels of a list as texts: the old ones, the new ones, and the new ones with their areas.
+struct opis_dzialek {
+  std::string dot, nowe, nowe_pow;
+};
+
+// Walks trap2, which must be filtered to the list, and leaves its cursor at the end. New parcels
+// 12/1 and 12/2 with areas 0.05 and 0.07 give "12/1, 12/2" and "12/1 o pow. 0.05, 12/2 o pow. 0.07".
+opis_dzialek dzialki_wykazu(const kontekst& k, kit::mem::table& t2) {
+  std::string dot, nowe, nowe_pow;
+  for (t2.first(); !t2.eof() && t2.record_count() > 0; t2.next()) {
+    if (const std::string idd = kol(t2, "idd"); !idd.empty()) dot += id_dz_czesc(idd, czesc_id::numer, k.ar_map) + ", ";
+    if (const std::string nr = kol(t2, "nr_dz"); !nr.empty()) {
+      nowe += nr + ", ";
+      nowe_pow += nr + " o pow. " + kol(t2, "pew2") + ", ";
+    }
+  }
+  return {bez_dwoch_ostatnich(dot), bez_dwoch_ostatnich(nowe), bez_dwoch_ostatnich(nowe_pow)};
+}
+
+constexpr const char* nazwa_spisu = "spis_wykazow.csv";
+
+/// The index of the PDFs of one run: a row per list with what the name of its file does not
+/// tell, such as the precinct of the parcel, and whether the file was saved.
+class spis_pdf {
+ public:
+  explicit spis_pdf(const std::filesystem::path& katalog) : m_plik(katalog / nazwa_spisu) {
+    using kit::mem::ftype;
+    m_wiersze.define({{"nr", ftype::int32},
+                      {"kw", ftype::text},
+                      {"dzialka", ftype::text},
+                      {"typ_zmiany", ftype::text},
+                      {"dzialki_dot", ftype::text},
+                      {"dzialki_nowe", ftype::text},
+                      {"plik", ftype::text},
+                      {"zapisany", ftype::text}});
+    m_wiersze.create();
+    // The index of an earlier run goes at once, so that a run broken by an exception does not
+    // leave it beside files it does not describe.
+    std::error_code ec;
+    std::filesystem::remove(m_plik, ec);
+  }
+
+  /// Adds the current list of trap, with trap2 filtered to it; moves the cursor of trap2.
+  void dopisz(const kontekst& k, int nr, const kit::mem::table& trap, kit::mem::table& trap2,
+              const std::filesystem::path& pdf, bool zapisany) {
+    // kw_wykazu looks at the current row first, so it is asked before the walk over the rows.
+    std::string kw = kol(trap, "kw");
+    if (kw.empty()) kw = kw_wykazu(trap2);
+    const opis_dzialek dzialki = dzialki_wykazu(k, trap2);
+    m_wiersze.append();
+    m_wiersze.set("nr", int64_t{nr});
+    m_wiersze.set("kw", kw);
+    m_wiersze.set("dzialka", kol(trap, "idd"));
+    m_wiersze.set("typ_zmiany", kol(trap, "typ_zmiany"));
+    m_wiersze.set("dzialki_dot", dzialki.dot);
+    m_wiersze.set("dzialki_nowe", dzialki.nowe);
+    m_wiersze.set("plik", pdf.filename().string());
+    m_wiersze.set("zapisany", std::string(zapisany ? "tak" : "nie"));
+    m_wiersze.post();
+  }
+
+  // The reports are complete without the index, so a failure to write it does not stop the run.
+  void zapisz() const { m_wiersze.save_csv(m_plik); }
+
+ private:
+  std::filesystem::path m_plik;
+  kit::mem::table m_wiersze;
+};
+
 }  // namespace
 
 kit::date_time data_od_wzde_arch(const magazyn_opcji& m, kit::date_time teraz) {
@@ -415,19 +486,8 @@
   auto& t2 = s.trap2;
   for (t.first(); !t.eof() && t.record_count() > 0; t.next()) {
     filtruj_liste(t2, t.as_int("id"));
-    // Two passes are needed, as each row gets the text of the whole list. New parcels 12/1 and
-    // 12/2 with areas 0.05 and 0.07 give "12/1, 12/2" and "12/1 o pow. 0.05, 12/2 o pow. 0.07".
-    std::string dot, nowe, nowe_pow;
-    for (t2.first(); !t2.eof() && t2.record_count() > 0; t2.next()) {
-      if (const std::string idd = kol(t2, "idd"); !idd.empty()) dot += id_dz_czesc(idd, czesc_id::numer, k.ar_map) + ", ";
-      if (const std::string nr = kol(t2, "nr_dz"); !nr.empty()) {
-        nowe += nr + ", ";
-        nowe_pow += nr + " o pow. " + kol(t2, "pew2") + ", ";
-      }
-    }
-    dot = bez_dwoch_ostatnich(dot);
-    nowe = bez_dwoch_ostatnich(nowe);
-    nowe_pow = bez_dwoch_ostatnich(nowe_pow);
+    // Two passes are needed, as each row gets the text of the whole list.
+    const auto [dot, nowe, nowe_pow] = dzialki_wykazu(k, t2);
     // Also takes the cursor back from the end of the first pass, so that the texts read next come
     // from the list's first row.
     if (!t2.first()) continue;
@@ -525,6 +585,9 @@
   s.trap4_wyrownanie = false;
   if (d.wersja == 0) {
     std::set<std::filesystem::path> pliki;
+    // Present just when the lists are also written as PDFs; without it no file is touched.
+    std::optional<spis_pdf> spis;
+    if (ile > 0 && !d.katalog_pdf.empty() && d.zapisz_pdf) spis.emplace(d.katalog_pdf);
     utworz_tatlas(s.tatlas);
     if (d.postep_start) d.postep_start("", ile / krok, d.mapa_w_szablonie);
     for (t.first(); t.active() && !t.eof() && ile > 0; t.next()) {
@@ -541,20 +604,23 @@
       s.tatlas.set("idd", idd_atlasu(k, t, wiersze ? kol(t2, "nr_dz") : std::string()));
       s.tatlas.set("raport", jeden.save());
       s.tatlas.post();
-      if (!d.katalog_pdf.empty() && d.zapisz_pdf) {
+      if (spis) {
         // Parcels of one number and land-register number in two precincts must not share a file.
         std::filesystem::path plik = plik_pdf_wykazu(k, d.katalog_pdf, t);
         const std::filesystem::path rdzen = plik.parent_path() / plik.stem();
         // The insert both tests and reserves the name: a second list with the name "A_dz_12.pdf"
         // gets "A_dz_12_2.pdf", a third "A_dz_12_3.pdf".
         for (int n = 2; !pliki.insert(plik).second; ++n) plik = rdzen.string() + "_" + std::to_string(n) + ".pdf";
-        d.zapisz_pdf(jeden, plik);
+        const bool zapisany = d.zapisz_pdf(jeden, plik);
+        spis->dopisz(k, nr, t, t2, plik, zapisany);
       }
       suma.append(jeden);
       ++wydrukowane;
       // The stop is offered (and heard) only where every list moves the progress.
       if (krok == 1 && d.przerwano && d.przerwano()) break;
     }
+    // After a stop the index holds the lists made so far, like the other results.
+    if (spis) spis->zapisz();
   } else {
     if (d.postep_start) d.postep_start("Tworzenie raportu ...", 0, false);
     dodaj_sort_do_trap2(s, d.wersja);
